The tests of the SDK stand-in exercise full-screen ads only through interstitials. A load that cannot be served is checked for that one kind, although app-open, rewarded and rewarded interstitial ads are loaded by the game too. The rule that one full-screen ad cannot cover another is likewise checked only between two interstitials.

Please have the load failure codes, and their delivery off the main thread, checked for all four full-screen kinds. Please also check that a rewarded ad is refused while an interstitial is up, is used up by that attempt, and grants no reward.

The load test walks a table of cases. For each case it scripts the answer for `sdk::AdFormat::Interstitial`, calls `InterstitialAd::Load`, and compares the code with the expected one. The format and the ad class are both written into the loop body, so the table says a lot about codes and nothing about kinds. If a rewarded load answered with the wrong code, or answered on the main thread, this test would still pass.

The second test has a similar gap. It loads `first` and `second`, both `InterstitialAd`, and shows one over the other. The game mixes kinds in practice: the AdMob adapter holds interstitials, rewarded ads and app-open ads side by side. The rewarded kinds also take a callback in `Show`, which an interstitial does not. A refused rewarded ad that still ran its callback would hand out a reward for an ad nobody watched, and that is the failure I most want this test to catch.

For the loads, I want the kind to be a second dimension beside the case. The obstacle is that every `Load` is a static function of its own class and its completion takes a `shared_ptr` to that class, so the four calls have no common type. A small function template, `LoadForCode`, can hide this: it loads one ad of the class and passes on only an `int`, which is the error's code, or -100 when an ad came back. All four instantiations then share one function pointer type, and a `FullScreenKind` entry can pair that pointer with the format to script.

I considered adding a format column to the case table and repeating its rows. That multiplies the rows, and it still needs something to pick the right class for each format. Googletest's typed tests would also work, but they would need a typed fixture and would change the name of an existing test. A loop over `kFullScreenKinds` inside the present loop keeps the test's name and its table as they are.

The nesting order matters. A case without a source calls `sdk::MobileAds::ResetForTests()`, and nothing in the loop installs a source again afterwards. If the kinds were the outer loop, the second kind would start with no source and its first cases would fail for the wrong reason. With the cases outside and the kinds inside, the reset happens once for that case, and all four kinds then load without a source, which is what the case is about.

The threading of the check has to survive the indirection. `LoadForCode` calls `done` directly from the SDK's completion, so `std::this_thread::get_id()` inside the test's lambda still reports the thread the SDK answered on. The lambda also keeps storing `onWorker` before `code`. The main thread waits on `code`, so it reads `onWorker` only after that flag is set, and the lambda touches no local after the wait can end.

Take a case with the unit "unit" and the answer `NoFill`, where the expected code is `LoadAdError::kNoFill`, which is 3. Today that makes one interstitial load and one comparison with 3. With the inner loop it makes four loads, one for each kind, each scripted for its own format and each compared with 3. With four kinds in play, a bare unit and answer number would not identify a failure, so I put `sdk::AdFormatName(kind.format)` at the front of the message.

In the second test I add a third ad, `rewarded`, instead of turning `second` into a rewarded one, because the check between two interstitials should stay. I script the rewarded format to fill explicitly, so the test does not lean on a default answer. The three ads no longer share one class, so the loop that subscribes to `OnAdFullScreenContentFailed` goes over their common base, `sdk::FullScreenAd`. I use a `std::vector` of base pointers there, since a bare brace list with two different pointer types does not deduce.

The expected failures follow from the order of the calls. Today `second->Show()` gives "Another full-screen ad is already showing.", and the repeated `first->Show()` gives "The ad has already been shown.", which makes two messages. With `rewarded->Show` called between `second->Show()` and `TapClose()`, the first message comes twice, followed by the second one, which makes three. The wait therefore has to be for a size of 3; otherwise the comparison could run before the last event arrives.

Two further checks pin down the refused rewarded ad. `CanShowAd()` must be false after the attempt, as it already is for `second`, because all the full-screen kinds go through the same `ShowAd`. The `earned` flag, set only by the reward callback, must still be false at the end. I do not run out a countdown first: the refused ad is never on the sheet, so it has no countdown of its own. The flag is atomic because a wrongly delivered reward would probably arrive on the SDK's worker thread.

@@ -9,8 +9,32 @@
 namespace qm::testing {
 namespace {
 
+using sdk::AppOpenAd;
 using sdk::InterstitialAd;
 using sdk::LoadAdError;
+using sdk::RewardedAd;
+using sdk::RewardedInterstitialAd;
+
+// Loads an ad of the kind; `done` gets the code the load failed with, or -100 for an ad, on
+// the thread the SDK answers on.
+template <typename Ad>
+void LoadForCode(const std::string& unit, std::function<void(int code)> done) {
+    Ad::Load(unit, {}, [done](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+        done(ad ? -100 : error->code);
+    });
+}
+
+struct FullScreenKind {
+    sdk::AdFormat format;
+    void (*load)(const std::string& unit, std::function<void(int code)> done);
+};
+
+const FullScreenKind kFullScreenKinds[] = {
+    {sdk::AdFormat::Interstitial, &LoadForCode<InterstitialAd>},
+    {sdk::AdFormat::Rewarded, &LoadForCode<RewardedAd>},
+    {sdk::AdFormat::RewardedInterstitial, &LoadForCode<RewardedInterstitialAd>},
+    {sdk::AdFormat::AppOpen, &LoadForCode<AppOpenAd>},
+};
 
 // Loads that cannot be served fail with the SDK's own codes, on the SDK's thread.
 TEST_F(AdMobTest, LoadsThatCannotBeServedFailWithTheSdksCodes) {
@@ -28,16 +52,19 @@
     };
     for (const Case& c : cases) {
         if (!c.withSource) sdk::MobileAds::ResetForTests();
-        Script(sdk::AdFormat::Interstitial, c.answer);
-        std::atomic<int> code = 99;
-        std::atomic<bool> onWorker = false;
-        InterstitialAd::Load(c.unit, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
-            onWorker = std::this_thread::get_id() != mainThread_;
-            code = ad ? -100 : error->code;
-        });
-        Pump([&] { return code != 99; });
-        EXPECT_EQ(code, c.code) << c.unit << " " << static_cast<int>(c.answer);
-        EXPECT_TRUE(onWorker);
+        for (const FullScreenKind& kind : kFullScreenKinds) {
+            Script(kind.format, c.answer);
+            std::atomic<int> code = 99;
+            std::atomic<bool> onWorker = false;
+            kind.load(c.unit, [&](int answer) {
+                onWorker = std::this_thread::get_id() != mainThread_;
+                code = answer;
+            });
+            Pump([&] { return code != 99; });
+            EXPECT_EQ(code, c.code) << sdk::AdFormatName(kind.format) << " " << c.unit << " "
+                                    << static_cast<int>(c.answer);
+            EXPECT_TRUE(onWorker) << sdk::AdFormatName(kind.format);
+        }
     }
 }
 
@@ -46,6 +73,13 @@
     StartAdMob();
     std::mutex mutex;
     std::shared_ptr<InterstitialAd> first, second;
+    std::shared_ptr<RewardedAd> rewarded;
+    std::atomic<bool> earned = false;
+    Script(sdk::AdFormat::Rewarded, ScriptedAdSource::Answer::Fill);
+    RewardedAd::Load("c", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
+        std::lock_guard lock(mutex);
+        rewarded = ad;
+    });
     InterstitialAd::Load("a", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
         std::lock_guard lock(mutex);
         first = ad;
@@ -56,10 +90,10 @@
     });
     Pump([&] {
         std::lock_guard lock(mutex);
-        return first && second;
+        return first && second && rewarded;
     });
     std::vector<std::string> failures;
-    for (auto* ad : {first.get(), second.get()})
+    for (auto* ad : std::vector<sdk::FullScreenAd*>{first.get(), second.get(), rewarded.get()})
         ad->OnAdFullScreenContentFailed.Subscribe([&](const sdk::AdError& e) {
             std::lock_guard lock(mutex);
             failures.push_back(e.message);
@@ -67,13 +101,18 @@
     first->Show();
     second->Show();
     EXPECT_FALSE(second->CanShowAd());
+    rewarded->Show([&](sdk::Reward) { earned = true; });
+    EXPECT_FALSE(rewarded->CanShowAd());
     TapClose();
     first->Show();
     Pump([&] {
         std::lock_guard lock(mutex);
-        return failures.size() == 2;
+        return failures.size() == 3;
     });
-    EXPECT_EQ(failures, (std::vector<std::string>{"Another full-screen ad is already showing.", "The ad has already been shown."}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"Another full-screen ad is already showing.",
+                                                  "Another full-screen ad is already showing.",
+                                                  "The ad has already been shown."}));
+    EXPECT_FALSE(earned);
     EXPECT_FALSE(AdOnScreen());
 }
 
